Several Xboard transcripts only exercise White's half of a behaviour. The engine is told to move at once only after "go" from the start position. It mates, and castles into mate in Chess960, only as White. Stalemate is only given to Black, and coordinate promotions are only White's. A fault in how the engine handles Black in any of these would go unnoticed. Please cover the same behaviours for Black, including a game continued from force mode and a ponder hit, plus the two Chess960 castlings that the force-mode game leaves out. Existing expectations must stay at least as strict.

The transcripts I am looking at share one habit: the interesting move is White's. `QuestionMarkMovesNow` starts its search with "go" right after "new", so the engine thinks as White. `SetboardThenGoMates` expects "move Ra8+" and then "1-0 {White mates}". The stalemate check ends on "GAME-OVER!! BLACK is stalemated.", and every entry in the promotion table is a pawn going from a7 to a8.

That matters because an engine's protocol layer is full of places where colour decides something: which side the engine plays, which result string is printed, which rank a promotion lands on, and when the move number goes up. A sign error or a swapped branch in any of them is invisible to a transcript that only uses White. Nothing in these lines shows such an error today, so the need is coverage and not a repair.

The first choice is between mirroring whole tests and extending the existing ones. Each `Engine` starts a real program, so where a second game can follow in the same session I prefer to send another "new" to the same engine. The Chess960 and promotion tests already reuse one engine in that way. Only the move-now check and the ponder hit get an engine of their own.

For `QuestionMarkMovesNow` I turn the body into a loop over two starting lines, "go" and "e4". With "go" the session is exactly what it is now: "new", "st 120", "go", a pause of 500 ms, then "?". With "e4" the opponent has moved and the engine should think as Black, which is the usual situation in a real game. The same limits apply to both, a line beginning with "move " and less than ten seconds after the "?", and the starting line is added to the failure message so that the failing colour is obvious.

A fresh engine for each pass is deliberate there. The search has a budget of 120 seconds a move, so if "?" were ignored in the first pass, a shared session would drag a running search into the second one and blur the failure. Two sessions cost one more start-up and keep the two results independent.

In `ForceMovesThenGo` the engine is handed White's second move. The counterpart is a single "e4" in force mode followed by "go", so that the engine answers as Black. The saved position must then have White to move at move number 2, with full castling rights, since no first reply by Black can move the king or a rook. No en passant square can appear either, because a white pawn on e4 cannot capture a pawn that has just advanced two squares. The log must again carry the move under "My move to Xboard: ".

For the mate I use the mirrored position `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`, where Ra1 is the back-rank mate. I send "force" before "setboard", because after "new" the engine probably plays Black and could start thinking as soon as a position with Black to move arrives. "go" then starts the search explicitly. The expected line is "move Ra1+", with the same plus sign that the White mate gets.

The result line needs a little care. White's case pins the whole text "1-0 {White mates}", but the wording for Black is not fixed by anything I have in these transcripts. I therefore check that the line begins with "0-1 {", which is the part an interface acts on. If the engine printed "1-0 {White mates}" for both sides, that check would fail, and this is the error worth catching.

The Chess960 game that is already there plays "O-O" for White and "e8b8", the king taking its rook, for Black, and it ends with `2kr2r1` on the eighth rank and `1R3RK1` on the first. Those are two of the four castlings. From the same start I play "e1b1" and then "O-O", which exchanges the sides and the notations. White's king lands on c1 with its rook on d1, and Black's king lands on g8 with its rook on f8. The position should therefore be `1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 w - - 0 2`. The halfmove field is 0 after two castlings in the present expectation, and I keep that convention.

Before that I let the engine castle by itself as Black, from `5k1r/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1`. The king goes to g8 and the rook to f8, where it attacks down the open f-file to the king on f1. White's own rooks and pawns take e1, g1, e2 and g2, and f2 is covered by the rook, so it is mate. The expected answer is "move O-O+", followed by a result beginning with "0-1 {". The lowercase "h" also makes the program read a Shredder-FEN castling right for Black alone.

The stalemate counterpart is `6q1/8/8/8/8/8/5k2/7K b - - 0 1` with Qg3. White's king on h1 is not attacked, while g1, g2 and h2 all are. I expect the same line, "1/2-1/2 {Stalemate}", since a draw names no winner. I do not pin the log sentence for this side, because only the one about BLACK is established, and guessing its twin would test my guess and not the protocol.

The ponder hit gets a test of its own. "new", "hard", "post", "st 1" and "e4" make the engine reply as Black and then announce a "Hint: " for White's move. Sending that move back must lead to another "move " line. After "force" the saved position has four plies in it, so it must show White to move at move number 3. If the prediction were played twice or dropped, the side to move or the number would be wrong. The log must not contain "Unrecognized" either.

The promotion table now carries the starting position and the full position afterwards, because the present form has White's start and the remaining seven ranks written into the loop. For "a7a8n" the present check wants `N3k3/8/8/8/8/8/8/4K3 b - - 0 1` as a prefix, and the new one wants that same text as the whole file, newline included. For "a2a1n" from `4k3/8/8/8/8/8/p7/4K3 b - - 0 1` it wants `4k3/8/8/8/8/8/8/n3K3 w - - 0 2`, with the piece in lowercase and the move number one higher because Black has moved.

Comparing the whole file makes the five existing promotions slightly stricter, since a prefix ending in "0 1" would also accept a move number such as 12. Black's entries use the same spread of spellings as White's: a lowercase letter, an uppercase one, and the form with an equals sign. An uppercase R sent for Black is the most telling of them, because the letter's case must not be taken for the colour of the piece.

@@ -106,15 +106,21 @@
 }
 
 TEST(XboardProtocol, QuestionMarkMovesNow) {
-  Engine e;
-  e.Send("new\nst 120\ngo\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto sent = std::chrono::steady_clock::now();
-  e.Send("?\n");
-  std::optional<std::string> move = e.Line(20000);
-  ASSERT_TRUE(move);
-  EXPECT_TRUE(StartsWith(*move, "move ")) << *move;
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+  const char* const starts[] = {
+      "go",  // the engine thinks as White
+      "e4",  // the engine answers as Black
+  };
+  for (const char* start : starts) {
+    Engine e;
+    e.Send(std::string("new\nst 120\n") + start + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto sent = std::chrono::steady_clock::now();
+    e.Send("?\n");
+    std::optional<std::string> move = e.Line(20000);
+    ASSERT_TRUE(move) << start;
+    EXPECT_TRUE(StartsWith(*move, "move ")) << start << ": " << *move;
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10)) << start;
+  }
 }
 
 TEST(XboardProtocol, ForceMovesThenGo) {
@@ -128,6 +134,15 @@
   const std::string fen = e.File("now.fen");
   EXPECT_TRUE(std::regex_search(fen, std::regex(" b KQkq - [0-9]+ 2\n$"))) << fen << *move;
   EXPECT_TRUE(Contains(e.Log(), "\nMy move to Xboard: " + move->substr(5) + "\n"));
+  // After one move in force mode the engine goes on as Black.
+  e.Send("new\nst 1\nforce\ne4\ngo\n");
+  move = e.LineStarting("move ");
+  ASSERT_TRUE(move);
+  e.Send("savefen reply\n");
+  ASSERT_TRUE(e.Sync(2));
+  const std::string reply_fen = e.File("reply.fen");
+  EXPECT_TRUE(std::regex_search(reply_fen, std::regex(" w KQkq - [0-9]+ 2\n$"))) << reply_fen << *move;
+  EXPECT_TRUE(Contains(e.Log(), "\nMy move to Xboard: " + move->substr(5) + "\n"));
 }
 
 TEST(XboardProtocol, SetboardThenGoMates) {
@@ -135,6 +150,11 @@
   e.Send("new\nst 2\nsetboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\ngo\n");
   EXPECT_EQ(e.Line(20000), "move Ra8+");
   EXPECT_EQ(e.Line(), "1-0 {White mates}");
+  // The same mate by Black (force: no search before the go).
+  e.Send("new\nst 2\nforce\nsetboard r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1\ngo\n");
+  EXPECT_EQ(e.Line(20000), "move Ra1+");
+  const std::string result = e.Line().value_or("<none>");
+  EXPECT_TRUE(StartsWith(result, "0-1 {")) << result;
 }
 
 // Chess960 as Xboard plays it: "variant fischerandom", the start by
@@ -151,6 +171,17 @@
   EXPECT_EQ(e.Line(), "Error (unknown variant): atomic");
   ASSERT_TRUE(e.Sync());
   EXPECT_EQ(e.File("now.fen"), "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 0 2\n");
+  // The engine castles into mate as Black: its rook goes from h8 to f8.
+  e.Send("new\nvariant fischerandom\nst 2\nforce\nsetboard 5k1r/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1\ngo\n");
+  EXPECT_EQ(e.Line(20000), "move O-O+");
+  const std::string result = e.Line().value_or("<none>");
+  EXPECT_TRUE(StartsWith(result, "0-1 {")) << result;
+  // The other two castlings: White's king takes its rook on b1, Black plays
+  // O-O.
+  e.Send("new\nvariant fischerandom\nsetboard 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1\nforce\n"
+         "e1b1\nO-O\nsavefen other\n");
+  ASSERT_TRUE(e.Sync(2));
+  EXPECT_EQ(e.File("other.fen"), "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 w - - 0 2\n");
   const std::string log = e.Log();
   EXPECT_TRUE(Contains(log, "\n[Variant \"fischerandom\"]\n[SetUp \"1\"]\n[FEN \"4rkr1/4p1p1/8/8/8/8/8/5K1R w K - 0 1\"]"))
       << log;
@@ -163,6 +194,10 @@
   EXPECT_EQ(e.Line(), "1/2-1/2 {Stalemate}");
   ASSERT_TRUE(e.Sync());
   EXPECT_TRUE(Contains(e.Log(), "\nGAME-OVER!! BLACK is stalemated."));
+  // White stalemated by Black's move.
+  e.Send("new\nforce\nsetboard 6q1/8/8/8/8/8/5k2/7K b - - 0 1\nQg3\n");
+  EXPECT_EQ(e.Line(), "1/2-1/2 {Stalemate}");
+  EXPECT_TRUE(e.Sync(2));
 }
 
 TEST(XboardProtocol, UndoAndRemove) {
@@ -376,6 +411,25 @@
   // Five plies: the engine's first move, the hit, its reply, a6/h6, its reply.
   EXPECT_TRUE(std::regex_search(e.File("now.fen"), std::regex(" b [KQkq-]+ [a-h1-8-]+ \\d+ 3\n$")))
       << e.File("now.fen");
+  EXPECT_FALSE(Contains(e.Log(), "Unrecognized")) << e.Log();
+  EXPECT_EQ(e.Quit(), 0);
+}
+
+// The engine as Black ponders on White's predicted move and answers it.
+TEST(XboardProtocol, PonderHitAsBlack) {
+  Engine e;
+  e.Send("new\nhard\npost\nst 1\ne4\n");
+  ASSERT_TRUE(e.LineStarting("move "));
+  std::optional<std::string> hint = e.LineStarting("Hint: ");
+  ASSERT_TRUE(hint);
+  const std::string predicted = hint->substr(6);
+  e.Send(predicted + "\n");
+  ASSERT_TRUE(e.LineStarting("move ", 20000)) << predicted;
+  e.Send("force\nsavefen now\n");
+  ASSERT_TRUE(e.Sync());
+  // Four plies: e4, the engine's reply, the hit, its reply.
+  const std::string fen = e.File("now.fen");
+  EXPECT_TRUE(std::regex_search(fen, std::regex(" w [KQkq-]+ [a-h1-8-]+ \\d+ 3\n$"))) << fen << predicted;
   EXPECT_FALSE(Contains(e.Log(), "Unrecognized")) << e.Log();
   EXPECT_EQ(e.Quit(), 0);
 }
@@ -499,20 +553,34 @@
   EXPECT_TRUE(e.session().Errors().find("runtime error") == std::string::npos) << e.session().Errors();
 }
 
-// Under-promotions in the coordinate form interfaces send, in either case.
+// Promotions in the coordinate form interfaces send, the piece in either
+// case, by White and by Black.
 TEST(XboardProtocol, CoordinatePromotionsToEveryPiece) {
+  const char* const white_start = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const char* const black_start = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
   struct Case {
+    const char* start;
     const char* word;
-    const char* rank8;  // the eighth rank of the position after it
-  };
-  const Case cases[] = {{"a7a8b", "B3k3"}, {"a7a8n", "N3k3"}, {"a7a8R", "R3k3"}, {"a7a8q", "Q3k3"}, {"a7a8=b", "B3k3"}};
+    const char* after;  // the position after it
+  };
+  const Case cases[] = {
+      {white_start, "a7a8b", "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {white_start, "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {white_start, "a7a8R", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {white_start, "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {white_start, "a7a8=b", "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {black_start, "a2a1b", "4k3/8/8/8/8/8/8/b3K3 w - - 0 2"},
+      {black_start, "a2a1n", "4k3/8/8/8/8/8/8/n3K3 w - - 0 2"},
+      {black_start, "a2a1R", "4k3/8/8/8/8/8/8/r3K3 w - - 0 2"},
+      {black_start, "a2a1q", "4k3/8/8/8/8/8/8/q3K3 w - - 0 2"},
+      {black_start, "a2a1=b", "4k3/8/8/8/8/8/8/b3K3 w - - 0 2"},
+  };
   Engine e;
   int n = 0;
   for (const Case& c : cases) {
-    e.Send("new\nforce\nsetboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\n" + std::string(c.word) + "\nsavefen now\n");
+    e.Send(std::string("new\nforce\nsetboard ") + c.start + "\n" + c.word + "\nsavefen now\n");
     ASSERT_TRUE(e.Sync(++n)) << c.word;
-    EXPECT_EQ(e.File("now.fen").rfind(std::string(c.rank8) + "/8/8/8/8/8/8/4K3 b - - 0 1", 0), 0u)
-        << c.word << ": " << e.File("now.fen");
+    EXPECT_EQ(e.File("now.fen"), std::string(c.after) + "\n") << c.word;
   }
   EXPECT_FALSE(Contains(e.Log(), "Unrecognized")) << e.Log();
   EXPECT_EQ(e.Quit(), 0);
